In the SL02 line lattice, turning par1 or resizing the output changes the bar spacing, but the scroll offsets keep their old pixel values, so the scroll slips or snaps back to its start. The scroll should keep its place within the spacing, so live adjustments look smooth.

In `update`, `spacing` is the larger window side divided by `barCount - 1`, and `barCount` follows `par1 / 20 + 8`. The three offsets are pixel distances that run down from 0 and return to 0 once they pass `-s`. When `spacing` changes between two frames, the offsets are still measured against the previous value. A smaller spacing can push an offset past the new limit, which resets it to 0. A larger spacing leaves the offset at a different fraction of a step.

Take a window 1280 wide and no taller than that, with `gl->eq[0]` at 0 and no break, so `speed` is 1. With par1 at 0, `barCount` is 8 and `spacing` is 182. If `offset1` is -170 and par1 moves to 20, `spacing` becomes 160. Today `offset1` becomes -171, which is below -160, so it snaps to 0. Carried over in proportion, -170 becomes about -149.5, and the frame's own step takes it to about -150.5, which stays in range. In the other direction, an `offset1` of -80 at spacing 160 is half a step. Today it becomes -81 out of 182, whereas the proportional value is -91 before the step and -92 after it.

I scale the offsets in `update` rather than in `resize`, because par1 changes the spacing as well. Comparing against the stored `spacing` also covers a size change that happens while another preset is current, since it is picked up at the next `update`. The scaling has to come before the speed is subtracted, so that the frame's movement is still `speed`, `2 * speed` and `3 * speed` in pixels. The reset to 0 past `-s` stays as it is.

`spacing` starts at 0, so the first `update` has no earlier spacing to scale from and must leave the offsets alone, which also avoids a division by zero. When the spacing is unchanged, I return the offset untouched instead of multiplying by a ratio of 1, so ordinary frames clearly give the same values as now. If the window reports no size, `spacing` becomes 0 and the offsets still end at 0 for a positive speed. A test should pin down both par1 examples, a width change with par1 fixed, and a run of frames at constant spacing that matches the plain subtraction and reset.

@@ -20,6 +20,14 @@
     ofRect(p, p, t, L);
     ofRect(p, p, L, t);
 }
+
+// A scroll offset carried from the old bar spacing to the new one at the same fraction of a step, so
+// the lattice grows or shrinks about its centre instead of jumping. Without an old spacing (the first
+// update) or with the same one the offset stays exactly as it is.
+float carryOver(float offset, int oldSpacing, int newSpacing) {
+    if (oldSpacing <= 0 || newSpacing == oldSpacing) return offset;
+    return offset * (float(newSpacing) / float(oldSpacing));
+}
 } // namespace
 
 void nuvSL02::init() {
@@ -35,12 +43,15 @@
     canvas::takeOverBreak(*this);
     barCount = gl->par1 / 20 + 8;
     speed = lastBreaker ? gl->eq[0] * 0.5f + 0.2f : gl->eq[0] + 1.0f;
+    const int oldSpacing = spacing;
     // par1 within -100..100 keeps n - 1 at 2 or more; a wilder value still divides by at least 1.
     spacing = std::max(ofGetWidth(), ofGetHeight()) / std::max(barCount - 1, 1);
     const float s = float(spacing);
-    offset1 -= speed;
-    offset2 -= 2 * speed;
-    offset3 -= 3 * speed;
+    // par1 and the window size both change the spacing: the scroll keeps its place in it, then moves
+    // on by this frame's step.
+    offset1 = carryOver(offset1, oldSpacing, spacing) - speed;
+    offset2 = carryOver(offset2, oldSpacing, spacing) - 2 * speed;
+    offset3 = carryOver(offset3, oldSpacing, spacing) - 3 * speed;
     for (float* o : {&offset1, &offset2, &offset3})
         if (*o < -s) *o = 0;
     rotation = canvas::truncInt((rotation * 10.0f + ofMap(gl->par2, -100, 100, -190, 190)) / 11);
